The window latency benchmark types each key the instant the previous key's bell has been seen, so fliview and the X server have hardly gone idle. A person leaves a gap between keys, and the delay they feel then includes waking everything up again. That case is not measured today, and the reported median may flatter us. Please have the benchmark also time keys that follow a pause, report them beside the back-to-back figures against the same 1 ms target, and show how far the two medians differ. The back-to-back measurement should stay.

The measuring loop in main reads the current bell count, takes a time stamp, calls TypeKey and waits until the count has grown. As soon as that wait returns, the latency is stored and the next iteration starts. There is no gap between one key's bell and the next key, so what the benchmark reports is the latency of a chain of processes that have only just finished handling the previous key.

That is a valid figure, but not the one the opening comment promises, which is how soon a typed key takes effect. Someone at a keyboard leaves tens of milliseconds or more between keys. By then fliview, the X server and the benchmark itself are probably all blocked, and the processor may have entered a deeper sleep state. If fliview polled its window on a timer at rest, or took longer to wake than to work, the present loop could miss it, because it never lets the program come to rest between samples.

I want two series of kKeys keys each: one typed after a pause, one typed back to back. Simply putting a pause into the existing loop would be shorter, but it would lose the current figure, and the comparison is the useful part. If both medians are high, the work per key is slow; if only the spaced one is high, the cost lies in waking up. So the loop becomes MeasureKeys, which takes a Rhythm, and both series go through the same timing code.

For the pause I use the terminal's Drain, which reads whatever comes for a given duration. A plain sleep would leave output unread, and a bell arriving during the pause would then be counted for the next key. With Drain placed before the bell count is read, such a bell is already included in the count that the new key has to exceed. The time stamp is also taken after the pause, so the pause itself never enters the latency. The back-to-back series skips Drain altogether instead of calling it with a zero duration, which keeps its iterations as they are now.

A fixed pause has a trap. If fliview does anything periodically, a constant interval could fall into step with it, and every sample would then hit the same phase. PauseBefore therefore varies the pause: 40 ms plus key * 37 % 60 ms. Key 0 waits 40 ms, key 1 waits 77 ms, key 2 waits 54 ms and key 3 waits 91 ms. Since 37 and 60 have no common factor, the first 60 keys get 60 different pauses between 40 and 99 ms. I prefer this to a random generator because every run then uses the same sequence, and two runs stay comparable.

The price is run time. The pauses average roughly 70 ms, so 200 of them add about 14 seconds. That is acceptable for a benchmark run by hand, and I would rather not cut the number of keys: with 200 sorted samples the p99 index is 198, one short of the maximum, whereas with 100 samples it would be 99 and p99 would merely repeat the maximum.

The spaced series runs first. The filling sends 270 keys to a line said to keep 255 bytes, and the wait after it probably accepts a minimum number of bells, which still has to be checked. If one more bell were on its way, a back-to-back series starting at once would credit it to the first key and could stay one bell ahead from then on. The first pause of the spaced series gives such a bell 40 ms to arrive and be counted before any key is timed.

Failure handling stays close to what exists. When a key never rings, MeasureKeys prints the message with the key number and now also the rhythm, because key 12 alone would no longer say which series failed. It then returns an empty vector, and main returns 1 as before. Since kKeys is 200, a successful series is never empty, so the empty result is unambiguous and needs no separate flag.

For the report, the heading stays and says that the 200 keys are per rhythm. Each rhythm gets its own line with min, median, max, p99 and the verdict on the 1 ms target, and a last line gives the signed difference of the medians. Suppose the back-to-back median is 0.400 ms and the median after a pause would be 1.300 ms. Today the output says only that the target is met. With both series it says met for the first, OVER for the second, and +0.900 ms for the difference. An exceeded target still does not change the exit status, as now.

There is no unit test to write for timings that depend on the machine. What is worth checking by hand is that both lines appear, that no latency after a pause comes out near 40 ms or more merely because the pause was counted, and that the opening comment describes both rhythms. The difference can come out slightly negative through noise when waking costs nothing, which is why I print it with its sign instead of calling it a cost.

@@ -1,8 +1,9 @@
 // How soon a key typed in fliview's window takes effect: fliview in a pseudo-terminal with its
 // window on a virtual X server, in the pause after the intro with its line already full, so
 // that each further key rings the terminal's bell (DOS beeped at a full line). Each key is
-// typed as a keyboard types it (XTEST) and timed until libvterm sees the bell. The target is a
-// median under 1 ms.
+// typed as a keyboard types it (XTEST) and timed until libvterm sees the bell. The keys come in
+// two rhythms: after a pause, as a person types, when all that takes part has to wake first; and
+// back to back, each as soon as the last one rang. The target is a median under 1 ms in both.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -25,13 +26,51 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKeys = 200;
+enum class Rhythm { Spaced, BackToBack };
+
+constexpr int kKeys = 200;  // in each rhythm
+constexpr std::chrono::milliseconds kShortestPause = 40ms;
+constexpr int kPauseSpread = 60;  // pauses are up to this many milliseconds longer, less one
+constexpr int kPauseStep = 37;    // no common factor with the spread: every length gets its turn
 constexpr int kFillKeys = 270;  // more than the 255 bytes fliview keeps of a line
 
 void TypeKey(Display* x, KeyCode code) {
   XTestFakeKeyEvent(x, code, True, 0);
   XTestFakeKeyEvent(x, code, False, 0);
   XFlush(x);
+}
+
+const char* Name(Rhythm rhythm) { return rhythm == Rhythm::Spaced ? "after a pause" : "back to back"; }
+
+// Uneven, so that the keys do not fall in step with anything fliview does periodically.
+std::chrono::milliseconds PauseBefore(int key) {
+  return kShortestPause + std::chrono::milliseconds(key * kPauseStep % kPauseSpread);
+}
+
+// The milliseconds from each key to its bell, sorted; empty, with a message, when one never rings.
+std::vector<double> MeasureKeys(e2e::PtyTerminal& terminal, Display* x, KeyCode code, Rhythm rhythm) {
+  std::vector<double> latencies;
+  for (int key = 0; key < kKeys; ++key) {
+    if (rhythm == Rhythm::Spaced) terminal.Drain(PauseBefore(key));
+    const int bells = terminal.screen().bells();
+    const auto start = Clock::now();
+    TypeKey(x, code);
+    if (!terminal.WaitFor([bells](const e2e::EmulatedTerminal& s) { return s.bells() > bells; })) {
+      std::fprintf(stderr, "window_latency_bench: key %d never rang (%s)\n", key, Name(rhythm));
+      return {};
+    }
+    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::sort(latencies.begin(), latencies.end());
+  return latencies;
+}
+
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+void PrintLatencies(const std::vector<double>& sorted, Rhythm rhythm) {
+  std::printf("  %s: min/median/max %s ms, p99 %.3f ms (target median under 1 ms: %s)\n", Name(rhythm),
+              bench::Spread(sorted, 3).c_str(), sorted[sorted.size() * 99 / 100],
+              Median(sorted) < 1.0 ? "met" : "OVER");
 }
 
 }  // namespace
@@ -68,23 +107,16 @@
     std::fprintf(stderr, "window_latency_bench: the full line does not ring\n");
     return 1;
   }
-  std::vector<double> latencies;
-  for (int key = 0; key < kKeys; ++key) {
-    const int bells = terminal->screen().bells();
-    const auto start = Clock::now();
-    TypeKey(x, code);
-    if (!terminal->WaitFor([bells](const e2e::EmulatedTerminal& s) { return s.bells() > bells; })) {
-      std::fprintf(stderr, "window_latency_bench: key %d never rang\n", key);
-      return 1;
-    }
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  // Spaced first: its first pause also lets by any bell still to come from the filling.
+  const std::vector<double> spaced = MeasureKeys(*terminal, x, code, Rhythm::Spaced);
+  if (spaced.empty()) return 1;
+  const std::vector<double> backToBack = MeasureKeys(*terminal, x, code, Rhythm::BackToBack);
+  if (backToBack.empty()) return 1;
   XCloseDisplay(x);
   terminal.reset();
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("key in fliview's window to its effect on the terminal, %d keys:\n", kKeys);
-  std::printf("  min/median/max %s ms, p99 %.3f ms (target median under 1 ms: %s)\n",
-              bench::Spread(latencies, 3).c_str(), latencies[latencies.size() * 99 / 100],
-              latencies[latencies.size() / 2] < 1.0 ? "met" : "OVER");
+  std::printf("key in fliview's window to its effect on the terminal, %d keys in each rhythm:\n", kKeys);
+  PrintLatencies(spaced, Rhythm::Spaced);
+  PrintLatencies(backToBack, Rhythm::BackToBack);
+  std::printf("  median after a pause less back to back: %+.3f ms\n", Median(spaced) - Median(backToBack));
   return 0;
 }
